The PDF filter can carry on with a page whose beginning went wrong. If the image cannot be set up, the page has already been opened in the document. If the page objects or the image header do not fit in the output, later bands are still accepted behind an incomplete beginning. A band with a short plane is refused only after the white bands above it are written, and a closed page can be ended again. Failed image set-up should add no page, an incomplete start should take no bands, short planes should write nothing, and a closed page should stay closed.

The compressor pointer does double duty in this filter. It codes the image, and the comment at the top of the file also treats it as the sign that a page was started successfully. WriteBand and EndPage probably both test it for null before doing anything, which I will confirm. The pointer is therefore the right place to record whether a page can take more bytes, but the present code does not keep it truthful at either end of the page.

StartPage has the first problem, which is one of order. It builds the parameter string, calls PdfBeginPage, and only then calls BufferedCompressor::Create and Init. If Create returns null, or Init leaves no header, the function reports failure, but the page is already open in the document. CPDFFile counts a page as soon as it is begun, so the document then holds a page whose image stream has no image and no end.

That count matters at the end of the job. A job that ends without a page gets one blank page, because readers take no document without pages. If the only page failed in its image set-up, the count is no longer zero, so the blank page is probably skipped and the closing part describes a page that was never completed. If the failed start leaves the count alone, the existing blank page rule covers this case without further work.

The second problem is in the same function, when the output buffer is too small. WriteCompressorOutput returns the size of what the compressor produced, even when the write was dropped. StartPage only tests for header <= 0, so a lost header looks like a good one. Page objects that were dropped during PdfBeginPage are not looked at here either. In both situations the compressor survives.

An example makes this concrete. Suppose the command has 600 bytes of capacity, the page objects take 500 and the header takes 330. The header does not fit and is dropped whole, and Failed() becomes true. However, header is 330, so the compressor is kept and the page overhead is set to 330. The next command starts with BeginCommand, which clears the failure mark, so a band can then be appended to an image that has no header. With the new order of checks, Failed() is true after the write, the compressor is released, and SetPageOverheadBytes is not reached.

For the first problem I code the header before opening the page. This is safe because Init writes into the compressor's own output buffer, and nothing reaches the document until WriteCompressorOutput is called. The header still has to land inside the image stream, so the write itself stays after PdfBeginPage. For a page that starts normally, the bytes and their sequence are the same as now: page objects first, then the header.

I considered keeping the current order and undoing the page when the compressor cannot be had. CPDFFile offers no way to take a page back, and its bytes would already have gone through the output callback. Preparing first avoids any need to undo. The set-up goes into a local function that returns a compressor with the header ready, or null, so StartPage has one failure to handle before the document is touched instead of two after it.

Overflow cannot be treated the same way, because the size of the page objects is not known here until the document writes them. A page that overflows is therefore still begun in the document. What I can guarantee is that nothing is built on top of it, and releasing the compressor does that. Testing Failed() once after both writes covers dropped page objects, a dropped header, and an allocation failure that TakeDocumentFailure carries over. It also means that a failure still marked from earlier makes the start fail, which is reasonable, since BeginCommand is what clears the mark.

WriteBand has a smaller fault of the same kind. It fills the gap above the band with white bands first and checks the length of each plane inside the coding loop afterwards. The check needs nothing from the compressor or from the white bands, so it can run first. Take a last written band of 2 and an arriving band 6 with one plane of 128 lines at 4960 bytes each. The plane needs 634880 bytes, and suppose it holds 600000. Today bands 3, 4 and 5 are coded and written, and then band 6 is refused. Checked first, the band is refused with no output at all.

The order matters because the last written band is not advanced when a band is refused. If the output of the refused call were kept and band 6 were sent again, bands 3, 4 and 5 would be coded a second time and every later interval would be out of place. Checking every plane up front also means that a block with a good first plane and a short second one writes nothing, where the present loop writes the first plane before it notices the second. A failure of the coder itself can still come after the gap has been written, because the compressor reuses one output buffer and each band has to be passed on before the next is coded.

At the other end of the page, EndPage closes the page with PdfEndPage and leaves the compressor in place. A second call would reach PdfEndPage again and write another set of closing objects for a page that already has them. I release the compressor once PdfEndPage has run, even when its output was lost, because by then the document considers the page ended. The cost is small, as StartPage sets up a fresh compressor for each page in any case.

While I am rearranging the parameter text, I let the start and the end of a page share the code that adds the source and target sizes. Both strings list the same four values in the same sequence with a closing comma, and the image declared at the start has to agree with what the end uses. The resulting text is character for character what both places produce now. The comment at the top of the file also has to change, since the compressor now lives from a successful start to the end that closes the page.

The visible differences for a caller are confined to failures and misuse. A page whose image cannot be set up no longer counts as a page. After a start that lost output, bands and the page end report failure where they could be accepted today. A second EndPage also reports failure. The calls still return true, and Failed() still carries the outcome, so the print-format stage needs no adjustment.

A test should start a page with zero image sizes if Init gives no header for them, and check that the call fails and forwards no bytes. Another should give StartPage a buffer that is too small, begin a new command, send a band, and expect failure with BytesWritten() at 0. A third should send a short plane below a gap, expect no output, and then send the same band whole and get each interval once. Finally, an ordinary page should give the same bytes as before, and ending it a second time should fail without writing.

@@ -1,11 +1,11 @@
 /*
  * Turns the bands of a page into one JPEG image inside a PDF page, keeping two writers in step:
  * the document, which emits the PDF objects, and the compressor, whose bytes are appended between
- * them. StartPage opens the page object and then writes the image header, WriteBand appends coded
- * bands, and EndPage completes the image before closing the page. The three share the compressor,
- * which exists only after a successful StartPage, and the page record's last written band, from
- * which gaps are filled. Failures travel through ReportFailure, as the job and page calls return
- * true even when they fail.
+ * them. StartPage prepares the image header, opens the page object and then writes the header,
+ * WriteBand appends coded bands, and EndPage completes the image before closing the page. The three
+ * share the compressor, which exists only from a successful StartPage to the EndPage that closes the
+ * page, and the page record's last written band, from which gaps are filled. Failures travel through
+ * ReportFailure, as the job and page calls return true even when they fail.
  */
 #include "output/filters/filter_pdf.h"
 
@@ -32,6 +32,36 @@
 constexpr int32_t kBlankImageSide = 8;
 
 int32_t PixelBytes(const PageRecord& page) { return page.colour == 1 ? 3 : 1; }
+
+// Adds the sizes of the image and of the page, which the start and the end of a page must state
+// alike, and the closing comma.
+void AddPageSizes(DocumentText& params, const PageRecord& page) {
+    params.Text(",N_SOURCEWIDTH=").Int(page.bandAreaWidth).Text(",N_SOURCEHEIGHT=").Int(page.bandAreaHeight);
+    params.Text(",N_TARGETWIDTH=").Int(page.pageWidth).Text(",N_TARGETHEIGHT=").Int(page.pageHeight);
+    params.Text(",");
+}
+
+// A compressor set up for the page's image, with the image header waiting in its output; null when
+// either cannot be had.
+std::unique_ptr<BufferedCompressor> PreparePageImage(int32_t scheme, const PageRecord& page) {
+    std::unique_ptr<BufferedCompressor> compressor =
+        BufferedCompressor::Create(scheme, page.outputBitsPerPixel);
+    if (compressor == nullptr) return nullptr;
+    compressor->SetParam(kParamBandHeight, page.bandHeight);
+    compressor->SetParam(kParamResolution, page.rasterXDpi);
+    compressor->Init(page.bandAreaWidth, page.bandAreaHeight, 0);
+    // Without the header the page's image cannot be coded.
+    if (compressor->GetSize() <= 0) return nullptr;
+    return compressor;
+}
+
+// True when no plane of the band is shorter than its lines require.
+bool PlanesHoldTheirLines(const BandBlock& block) {
+    for (int32_t plane = 0; plane < block.planes; ++plane) {
+        if (static_cast<int64_t>(block.Plane(plane).size()) < block.PlaneBytes()) return false;
+    }
+    return true;
+}
 
 // At most the bytes of `bands` white bands of a page `width` wide.
 int64_t WhiteBandsBound(int64_t bands, int32_t width, int32_t pixelBytes) {
@@ -148,33 +178,31 @@
         ReportFailure();
         return true;
     }
+    // The header is coded into the compressor's own output before the page is opened, so that a page
+    // whose image cannot be set up adds no page to the document.
+    compressor_ = PreparePageImage(scheme_, *page);
+    if (compressor_ == nullptr) {
+        ReportFailure();
+        return true;
+    }
     DocumentText params;
     params.Text(page->colour == 1 ? "ID_COLOROPTION=COLOR" : "ID_COLOROPTION=GRAY");
     params.Text(",ID_SOURCEFORMAT=BUFF_JPEG,N_XDPI=").Int(page->rasterXDpi);
-    params.Text(",N_YDPI=").Int(page->rasterYDpi).Text(",N_SOURCEWIDTH=").Int(page->bandAreaWidth);
-    params.Text(",N_SOURCEHEIGHT=").Int(page->bandAreaHeight).Text(",N_TARGETWIDTH=").Int(page->pageWidth);
-    params.Text(",N_TARGETHEIGHT=").Int(page->pageHeight).Text(",");
+    params.Text(",N_YDPI=").Int(page->rasterYDpi);
+    AddPageSizes(params, *page);
     // The copy provides the terminated string that the call below takes, and it must outlive that
     // call.
     const std::string text(params.View());
-    // The page is opened before the compressor writes anything, because the image header has to
-    // land inside the page's image stream.
+    // The page is opened before the header is written, because the header has to land inside the
+    // page's image stream.
     PdfBeginPage(text.c_str(), *document_);
     TakeDocumentFailure();
-
-    compressor_ = BufferedCompressor::Create(scheme_, page->outputBitsPerPixel);
-    if (compressor_ == nullptr) {
-        ReportFailure();
-        return true;
-    }
-    compressor_->SetParam(kParamBandHeight, page->bandHeight);
-    compressor_->SetParam(kParamResolution, page->rasterXDpi);
-    compressor_->Init(page->bandAreaWidth, page->bandAreaHeight, 0);
-    // The image header: without it the page's image cannot be coded.
     const int32_t header = WriteCompressorOutput();
-    if (header <= 0) {
+    // A page whose objects or image header did not all reach the output takes no bands, as they
+    // would follow an incomplete beginning.
+    if (Failed()) {
         compressor_.reset();
-        ReportFailure();
+        return true;
     }
     SetPageOverheadBytes(header);
     return true;
@@ -186,6 +214,12 @@
         ReportFailure();
         return true;
     }
+    // Checked before the skipped bands are coded, so that a band with a short plane writes nothing,
+    // and before the compressor could read past the plane's end.
+    if (!PlanesHoldTheirLines(*block)) {
+        ReportFailure();
+        return true;
+    }
     // The bands skipped above this one, white, keep it in its place.
     const int64_t skipped = WriteWhiteBands(*page, page->lastDocumentBand + 1, block->bandNumber);
     if (skipped < 0) {
@@ -195,12 +229,6 @@
     int64_t pageData = int64_t{GetPageDataBytes()} + skipped;
     for (int32_t plane = 0; plane < block->planes; ++plane) {
         const std::span<const uint8_t> bytes = block->Plane(plane);
-        // A plane shorter than its lines require is refused before the compressor could read past
-        // its end.
-        if (static_cast<int64_t>(bytes.size()) < block->PlaneBytes()) {
-            ReportFailure();
-            return true;
-        }
         compressor_->SetParam(kParamBandNumber, block->bandNumber);
         compressor_->SetParam(kParamBandCount, DocumentBandCount(*page));
         compressor_->SetParam(kParamResolution, page->rasterXDpi);
@@ -247,12 +275,13 @@
 
     DocumentText params;
     params.Text("ID_SOURCEFORMAT=BUFF_JPEG,N_JPEGLENGTH=").Int(GetPageTotalBytes());
-    params.Text(",N_SOURCEWIDTH=").Int(page->bandAreaWidth).Text(",N_SOURCEHEIGHT=").Int(page->bandAreaHeight);
-    params.Text(",N_TARGETWIDTH=").Int(page->pageWidth).Text(",N_TARGETHEIGHT=").Int(page->pageHeight);
-    params.Text(",");
+    AddPageSizes(params, *page);
     const std::string text(params.View());
     PdfEndPage(*document_, text.c_str());
     TakeDocumentFailure();
+    // The document counts the page as ended even when output was lost, so nothing more may be
+    // appended to it and it cannot be ended twice.
+    compressor_.reset();
     return true;
 }
 
